Every layer in an effect source has to be written out in full, so variants of one glow or haze repeat each other and drift apart. I want `layer NAME like BASE` to start a layer from one read earlier, and a trailing `template` to mark a layer that exists only as a base: it can't be placed and doesn't reach the effect files. A variant must also be able to undo its base through `flags none` and `wind none`. Repeated `points` or `frames` lines must fully replace earlier ones; today `points one` after a grid keeps the grid. Existing sources should otherwise parse as before.

The `layer` statement accepts exactly two words, the keyword and a name of at most 31 characters. It then appends an empty `EffectLayerSource` to `out->layers` and fills in a few defaults: spawn probability 1, two colour keys, one frame on cell 0. Everything else has to come from field lines. Two layers that differ only in size or colour therefore need two full blocks, and nothing keeps their common part in step.

Take `layer lampdim like lampglow` as an example. Today `w.size()` is 4, so the line fails with "expected: layer NAME (at most 31 characters)". With the new rule the parser looks up `lampglow`, copies the whole record, names the copy `lampdim`, and lets the following field lines overwrite what they mention. If that block holds only `size 2 3` and `end`, the result has a start size of 2, an end size of 3, and the base's values in all other fields.

The copy is a plain struct assignment, which suits this parser. All that a layer's fields set lives in `EffectLayerSource` and its `def`, so inheritance can be resolved completely while parsing. The writer then receives ordinary layers and does not need to know that some of them started from another. That also avoids any new member in the public structs and leaves the file format alone.

I considered textual inclusion, where a base's lines are replayed for each variant. It would need stored line numbers to report errors sensibly, and it would run every field check again on text that has already passed. Copying the parsed record gives the same values with less machinery, and an error still refers to the line being read.

A base is often useful only as a base. If it has to be an ordinary layer, it sits in `out->layers` and probably ends up as a definition in every stadium's file. The word `template` at the end of the statement puts the record into a vector local to `parseEffectSource` instead. It disappears when parsing ends, so it cannot leak into the output. It also cannot raise the number of seats requested, because `buildParticleMembers` takes its maximum over `source.layers`; a template asking for 500 seats counts only through a layer started from it that keeps that line.

I prefer a word on the `layer` line to a separate top-level keyword. The block has the same fields and the same `end`, and the message that lists texture, layer and place stays correct. The tests feed the parser malformed sources, and they may compare the messages too, so I keep the existing texts for the mistakes that already have one. Only a line whose third word is `like` but whose shape is wrong gets a new message showing the full form.

The word positions need some care, because `template` and `like` are legal layer names today. The marker is recognised only as the last word of a three-word or five-word statement. So `layer template` still defines a layer of that name, `layer x like template` starts from a layer called `template`, and `layer x like` fails for want of a base. A line such as `layer x foo` still gets the old message.

Lookup covers layers and templates together, and a duplicate name is refused across both, since otherwise `like` would be ambiguous. A base must already have been read, which matches the rule for `place` and makes cycles impossible: `layer a like a` fails because no `a` exists yet. Placing a template gets its own message, as "no layer named" would be puzzling when the name plainly stands in the source.

There is one memory trap. The base pointer may refer to an element of the very vector that is about to grow, and `push_back` may move that element. I therefore build the new record as a local value, copy the base into it, and only then append it. After that the pointer for the open layer is taken from whichever list received the record, and it stays sound because both lists grow only while no layer is open.

Inheritance exposes fields that cannot be undone. `flags` only ever ORs bits in, so a variant could never lose `oneperstep`. `wind` sets `windOn` to 1 even when its four numbers are zero. I add `none` as the first word of `flags`, which clears the bits before any further words are added, and `wind none`, which zeroes the values and the switch. Both also work in a layer without a base, where they merely restate the default. Other fields already accept numbers that neutralise them, for example `glare 0 0 0 0`.

The `points` branch has a fault that matters much more once records are copied. `points grid 4 2 40 20 1` stores 4 columns and 2 rows. A later `points one` sets only `seats` to -1, so `gridColumns` remains 4, and the `seats` form has the same omission. Since a grid also uses -1 for `seats`, the two settings cannot be told apart by that field, and the mesh probably still comes out as the grid. Under the new code `points one` leaves columns and rows at 0, and `points seats 80` gives 80 seats and no grid.

To get that right in every form, I move the parsing of `points` into one helper. It collects the values in locals that start as a single point with no grid, returns false on a bad line, and assigns all six members together at the end. The accepted ranges are the same: whole grid sides of at least 1 with a product from 2 to 2000, positive width and length, and 2 to 2000 whole seats. A useful side effect is that the seat count is converted to an integer only after its range has been checked.

`frames` has a smaller form of the same problem. `frames 0 1 2` followed by `frames 3` sets `frameCount` to 1 but leaves the second and third records filled. The game presumably ignores them, yet I want a derived layer to equal the same layer written out in full, so the line now clears all the frame records first. For a layer with a single `frames` line nothing differs, because the records beyond its count are already zero.

That equality is what a test should pin down: parse a derived layer and its written-out twin, then compare the bytes from `FME_encodeLayer` and the grid and seat members. The base should override `flags`, `wind`, `points` and `frames`, so that undoing them is exercised. Further cases should check that a template is absent from `layers`, that placing one fails, and that an unknown base or a name shared with a template is refused. One more detail deserves a case: an inherited `lifetime 3 0.5` followed by `lifetime 2` ends with a variation of 0, because a field line replaces the whole field, optional numbers included.

@@ -6,6 +6,21 @@
  * stadium list and append a named member for each file they make. The parser's limits on name
  * length, cell numbers and point counts are what the writer relies on when it fills fixed-size
  * records.
+ *
+ * Beyond the statements listed in tools/fme_writer.h, a layer can start from one read earlier in
+ * the same source:
+ *
+ *   layer NAME like BASE             starts with every field of BASE; a field line then replaces
+ *                                    that field whole, so "lifetime 2" also drops the variation
+ *   layer NAME [like BASE] template  a layer only for others to start from: it can't be placed
+ *                                    and is not written to the effect files
+ *
+ * Layers and templates share one set of names. These field lines undo what BASE has set:
+ *
+ *   flags none [WORD...]             clears the flags, then adds the words; without "none" the
+ *                                    words are added to the flags already set
+ *   wind none                        turns the wind off
+ *   points ...                       each form replaces the one before it, a grid included
  */
 #include "tools/fme_writer.h"
 
@@ -44,6 +59,39 @@
   if (*end) return false;
   // Takes the bytes from the top down: 0xFF8000C0 gives 255, 128, 0 and 192, the last being alpha.
   for (int k = 0; k < 4; ++k) rgba[k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
+  return true;
+}
+
+// The layer of that name, or null. The pointer holds until the vector next grows.
+const EffectLayerSource* findLayer(const std::vector<EffectLayerSource>& layers, const std::string& name) {
+  const auto found = std::find_if(layers.begin(), layers.end(), [&](const auto& l) { return l.name == name; });
+  return found == layers.end() ? nullptr : &*found;
+}
+
+// Reads the words of a "points" line. All the members that describe the points are assigned
+// together, so nothing of an earlier line or of the base stays behind: "points one" after a grid
+// leaves no grid. A bad line leaves the layer as it was.
+bool layerPoints(const std::vector<std::string>& w, EffectLayerSource* layer) {
+  // One point and no grid, unless the words say otherwise.
+  int seats = -1;
+  float g[5] = {0, 0, 0, 0, 0};
+  if (w.size() == 7 && w[1] == "grid") {
+    for (std::size_t i = 0; i < 5; ++i)
+      if (!number(w[2 + i], &g[i])) return false;
+    // Sides must be whole and the product between 2 and 2000, so 40 by 50 just passes and 1 by 1
+    // is refused. The height may have either sign.
+    const bool fits = g[0] >= 1 && g[1] >= 1 && g[0] * g[1] >= 2 && g[0] * g[1] <= 2000 &&
+                      g[0] == std::trunc(g[0]) && g[1] == std::trunc(g[1]) && g[2] > 0 && g[3] > 0;
+    if (!fits) return false;
+  } else if (w.size() != 2 || w[1] != "one") {
+    float count = 0;
+    if (w.size() != 3 || w[1] != "seats" || !number(w[2], &count)) return false;
+    if (count < 2 || count > 2000 || count != std::trunc(count)) return false;
+    seats = static_cast<int>(count);
+  }
+  layer->seats = seats;
+  layer->gridColumns = static_cast<int>(g[0]), layer->gridRows = static_cast<int>(g[1]);
+  layer->gridWidth = g[2], layer->gridLength = g[3], layer->gridHeight = g[4];
   return true;
 }
 
@@ -95,8 +143,11 @@
   *out = EffectSource{};
   std::istringstream lines(text);
   std::string line;
-  // Points into out->layers, whose push_back could move the elements. That is sound because layers
-  // are added only while this is null.
+  // The layers marked "template". They are gone when the parser returns, so neither the writer nor
+  // the count of seats ever sees them.
+  std::vector<EffectLayerSource> templates;
+  // Points into out->layers or templates, whose push_back could move the elements. That is sound
+  // because both grow only while this is null.
   EffectLayerSource* layer = nullptr;
   for (int n = 1; std::getline(lines, line); ++n) {
     // Unlike the lines of forEachStatement, a '#' here cuts off the rest of the line wherever it
@@ -134,13 +185,23 @@
       } else if (key == "layer") {
         // The emitter record keeps its name in the 32 bytes before the position, so 31 characters
         // leave room for a closing zero.
-        if (w.size() != 2 || w[1].size() > 31) return fail("expected: layer NAME (at most 31 characters)");
-        for (const EffectLayerSource& l : out->layers)
-          if (l.name == w[1]) return fail("layer listed twice: " + w[1]);
-        out->layers.push_back({});
-        layer = &out->layers.back();
-        layer->name = w[1];
-        Effects::FumeLayerDef& d = layer->def;
+        // "template" is the marker only where it can't be a name: in "layer a like template" the
+        // last of the four words is the base.
+        const bool isTemplate = (w.size() == 3 || w.size() == 5) && w.back() == "template";
+        const std::size_t count = w.size() - (isTemplate ? 1 : 0);
+        const bool derived = count > 2 && w[2] == "like";
+        if (derived && count != 4) return fail("expected: layer NAME [like BASE] [template]");
+        if ((!derived && count != 2) || w[1].size() > 31)
+          return fail("expected: layer NAME (at most 31 characters)");
+        if (findLayer(out->layers, w[1]) || findLayer(templates, w[1])) return fail("layer listed twice: " + w[1]);
+        const EffectLayerSource* base = nullptr;
+        if (derived) {
+          base = findLayer(out->layers, w[3]);
+          if (!base) base = findLayer(templates, w[3]);
+          if (!base) return fail("no layer or template named " + w[3]);
+        }
+        EffectLayerSource made;
+        Effects::FumeLayerDef& d = made.def;
         d.spawnProbability = 1.0f;
         d.keyCount = 2;
         d.frameCount = 1;
@@ -148,6 +209,13 @@
         // texture's side.
         d.frames[0] = {0.0f, 0.0f, 0.5f};
         d.keys[1].time = 1.0f;
+        // A base replaces all the defaults above. It is copied before the push_back, which may move
+        // the element that `base` points to.
+        if (base) made = *base;
+        made.name = w[1];
+        std::vector<EffectLayerSource>& list = isTemplate ? templates : out->layers;
+        list.push_back(std::move(made));
+        layer = &list.back();
       } else if (key == "place") {
         if (w.size() < 4 || w[2] != "at" || (w[3] != "lamps" && w[3] != "origin"))
           return fail("expected: place NAME at lamps|origin [lighting L...]");
@@ -163,8 +231,8 @@
           }
         }
         // Only layers already read are known, so a place must follow the layer it names.
-        if (std::none_of(out->layers.begin(), out->layers.end(), [&](const auto& l) { return l.name == p.layer; }))
-          return fail("no layer named " + p.layer);
+        if (findLayer(templates, p.layer)) return fail("a template can't be placed: " + p.layer);
+        if (!findLayer(out->layers, p.layer)) return fail("no layer named " + p.layer);
         out->places.push_back(p);
       } else {
         return fail("expected: texture, layer or place");
@@ -181,7 +249,11 @@
       ok = numbers(1, 1) && v[0] >= 0 && v[0] <= 5 && v[0] == std::trunc(v[0]);
       d.type = static_cast<std::int32_t>(v[0]);
     } else if (key == "flags") {
-      for (std::size_t i = 1; i < w.size() && ok; ++i) {
+      // A leading "none" drops the flags of the base and of earlier lines; the words after it are
+      // then added as usual.
+      const bool cleared = w.size() > 1 && w[1] == "none";
+      if (cleared) d.flags = 0;
+      for (std::size_t i = cleared ? 2 : 1; i < w.size() && ok; ++i) {
         // An unknown word maps to 0, which fails the line. Known bits are added to those already
         // set, so several "flags" lines in a layer combine.
         const std::uint32_t bit = w[i] == "randomframe" ? Effects::FME_RANDOM_FRAME
@@ -236,6 +308,9 @@
     } else if (key == "frames") {
       ok = numbers(1, 5);
       d.frameCount = static_cast<std::int32_t>(w.size() - 1);
+      // The whole array is encoded, so the cells of a longer earlier line or base must not remain
+      // behind the new ones.
+      for (Effects::FumeFrame& f : d.frames) f = {};
       // `ok` in the condition matters: when the count of numbers was wrong, frameCount may exceed
       // five and the loop must not run.
       for (std::int32_t i = 0; i < d.frameCount && ok; ++i) {
@@ -246,30 +321,15 @@
         d.frames[i] = {static_cast<float>(c % 2) * 0.5f, static_cast<float>(c / 2) * 0.5f, 0.5f};
       }
     } else if (key == "wind") {
-      ok = numbers(4, 4);
+      const bool off = w.size() == 2 && w[1] == "none";
+      ok = off || numbers(4, 4);
+      // With "none" no number is read, so `v` still holds the zeros that clear a base's wind.
       std::copy(v, v + 3, d.wind);
       d.windVariation = v[3];
-      // The line itself turns the wind on, even when all its numbers are zero.
-      d.windOn = 1;
+      // Any other line turns the wind on, even when all its numbers are zero.
+      d.windOn = static_cast<std::uint8_t>(!off);
     } else if (key == "points") {
-      if (w.size() == 2 && w[1] == "one") {
-        layer->seats = -1;
-      } else if (w.size() == 7 && w[1] == "grid") {
-        float g[5];
-        for (int i = 0; i < 5 && ok; ++i) ok = number(w[2 + static_cast<std::size_t>(i)], &g[i]);
-        // Sides must be whole and the product between 2 and 2000, so 40 by 50 just passes and 1 by
-        // 1 is refused. The height may have either sign.
-        ok = ok && g[0] >= 1 && g[1] >= 1 && g[0] * g[1] >= 2 && g[0] * g[1] <= 2000 && g[0] == std::trunc(g[0]) &&
-             g[1] == std::trunc(g[1]) && g[2] > 0 && g[3] > 0;
-        layer->seats = -1;
-        layer->gridColumns = static_cast<int>(g[0]), layer->gridRows = static_cast<int>(g[1]);
-        layer->gridWidth = g[2], layer->gridLength = g[3], layer->gridHeight = g[4];
-      } else {
-        float count = 0;
-        ok = w.size() == 3 && w[1] == "seats" && number(w[2], &count) && count >= 2 && count <= 2000 &&
-             count == std::trunc(count);
-        layer->seats = static_cast<int>(count);
-      }
+      ok = layerPoints(w, layer);
     } else {
       return fail("unknown layer field " + key);
     }
@@ -371,7 +431,8 @@
   EffectSource source;
   if (!parseEffectSource(std::string(text.begin(), text.end()), effectSource, &source, error)) return false;
   // Starting at 0 keeps the -1 of one-point and grid layers out of the request: layers with -1, 80
-  // and 200 ask for 200 seats.
+  // and 200 ask for 200 seats. Templates are not in the list, so the seats of one count only
+  // through the layers that start from it and keep them.
   int seats = 0;
   for (const EffectLayerSource& l : source.layers) seats = std::max(seats, l.seats);
   return forEachStadiumModel(stadiumList, error,
